The video curve tests check the drawn graph, but none checks directly where VideoSamplePosition puts a sample for a given CCD mode and window start. Cover all 256 samples in modes 0, 1 and 2, so that a mapping error shows at its source.

VideoSamplePosition takes a CCD mode, a window start and a sample index, and says where the video graph puts that sample. The present slots for the video curve go through the graph: the window case ends by comparing the last point of a plot with 555.0. PlotDATACurve probably gets its x values from this function, so a wrong mapping would likely surface there, but mixed with axis and plot handling. Nothing among the video curve slots is named for the mapping itself.

I want one slot that calls the function directly. More rows for videoCurveInAWindow would still go through the drawing, and the mode and start would still arrive by way of globals. Since the function receives both as arguments, the test should also show that the arguments decide. I therefore give ccdMode and pix1 values that differ from what each group of calls passes: ccdMode is 1 while mode 0 is asked for, and 0 while modes 1 and 2 are asked for, with pix1 at 300 throughout.

For the start I take kLastWindowStart, which is 1024 − 256 = 768, because it puts the window against the end of the line. In mode 0 the start must play no part, so sample 0 is expected at 0 and sample 255 at 4 × 255 = 1020. In modes 1 and 2 the samples sit one per pixel, so sample 0 is expected at 768 and sample 255 at 1023. Today no check in the window case reaches that last position; its final comparison stops at 555. Looping over kVideoSamples also catches an error in the middle that a check of the two ends would miss.

The new slot fits after videoCurveInAWindow, since slots run in declaration order and share globals. It leaves ccdMode at 0, the value the threshold test sets for itself anyway, and it draws nothing, so the plots stay as the window case leaves them. Starts beyond 768 are left out, because a 256-pixel window would then run past the line.

@@ -90,6 +90,7 @@
     void videoCurveOnTheWholeLine();
     void videoCurveInAWindow_data();
     void videoCurveInAWindow();
+    void samplePositionFollowsItsArguments();
     void thresholdFieldRedrawsAtOnceWithoutTouchingVThd();
 
     // Callbacks of the main-graph markers.
@@ -241,6 +242,25 @@
     QCOMPARE(g.plots[1].points.back().x, 555.0);
 }
 
+// The position follows from the arguments alone, so ccdMode and pix1 hold other values than the
+// calls pass.
+void TestDisplayVideoMarkers::samplePositionFollowsItsArguments() {
+    pix1 = 300;
+    ccdMode = 1;
+    // On the whole line the window start plays no part: sample 255 stands at 4 × 255 = 1020.
+    for (int i = 0; i < kVideoSamples; ++i)
+        QCOMPARE(VideoSamplePosition(0, kLastWindowStart, i), (unsigned short)(4 * i));
+
+    ccdMode = 0;
+    // In a window mode the samples sit one per pixel. From the last window start, 768, sample 255
+    // stands at 768 + 255 = 1023.
+    for (int i = 0; i < kVideoSamples; ++i) {
+        const auto expected = static_cast<unsigned short>(kLastWindowStart + i);
+        QCOMPARE(VideoSamplePosition(1, kLastWindowStart, i), expected);
+        QCOMPARE(VideoSamplePosition(2, kLastWindowStart, i), expected);
+    }
+}
+
 void TestDisplayVideoMarkers::thresholdFieldRedrawsAtOnceWithoutTouchingVThd() {
     ccdMode = 0;
     vThd = 512;
